The area picker puts together the "userInfoCityNotify" data separately for each level. The province, city and district choices each spell out the keys "prov", "city" and "dist" by hand. "type" is filled in by two different pieces of code, and the district level posts on its own path. A change to what the notification carries therefore has to be repeated, and one level can easily drift from the others. Please give the whole chain one way of assembling the data and one way of ending. Subscribers must receive the same keys, values and order as today, including null for a missing name.

A choice in this picker ends in one of two ways today. From the province or city level, choose() calls pushOrPost() with the next screen and a hand-written ValueObject of names. pushOrPost() then either pushes that screen or adds "type" and posts. From the district level, choose() builds its own ValueObject with the names and "type" together and calls postResult() directly. Both paths post kNotification, and both are meant to produce the same kind of object.

Nothing but care keeps the two paths alike. "prov" is spelled in three places, "city" in two, and "type" is set in two. If someone adds a member to the posted data in pushOrPost(), a city without districts reports it, while a chosen district does not. The form that listens can tell which level ended the chain only from which of the name keys are present, so it would see other data, too, whose presence depends on the place the user picked. Nothing is wrong in the posted values now, but the structure invites that mistake.

I want two single points of responsibility. The first is a helper in the anonymous namespace, chosenNames(), which takes the names from the province down and puts each one under its level's key. The second is pushOrPost(), which becomes the only code here that ends the chain, adds "type" and calls postResult(). Each choose() then says only which names it knows and which screen comes next.

For the district level to use pushOrPost(), that function has to accept that there is no next screen. I let a null next mean exactly that, and the look-ahead runs only when next is set. This fits the existing contract, which is to show the next level when it lists something and otherwise to post the names given. A level that does not exist lists nothing. The signature stays as it is, so the class declaration needs no change.

A smaller step would be to leave the district level posting by itself and share only the helper for the names. That removes the repeated keys, but "type" and the call to postResult() would still exist twice, and those are the parts most likely to drift. A new member function for posting would also work, but it needs a declaration in the class, and pushOrPost() already has everything that it would contain.

The keys go into a constexpr array in level order, and chosenNames() is a variadic template that walks this array beside its arguments. I prefer this to an initializer_list of optionals for two reasons. It passes the names by reference instead of copying them into the list, and the number of names is known at compile time. A static_assert can therefore reject a call without names or with more names than there are keys, where a run-time list would read past the array. The fold over the comma operator evaluates from left to right, so the first name always goes with "prov".

The order of the members matters because ValueObject keeps insertion order. The district level writes "prov", "city", "dist" and "type" today, while pushOrPost() appends "type" after the names. With the helper the names come first in level order, and pushOrPost() still appends "type" last, so both endings give the order that they give now. For example, take provName "河北省", cityName "保定市", a district named "竞秀区" and ProjectFiledType 3. The present lines post prov "河北省", city "保定市", dist "竞秀区" and type 3. The new lines build the first three members in chosenNames(), skip the look-ahead because next is null, and append type 3, which gives an equal object.

The other case to keep is the difference between a missing name and a level that was not reached. Suppose that a city entry has no text and no districts, below the province "河北省" and with type 3. Today the result is prov "河北省", city null and type 3, without a "dist" key. The new call passes two names, so "city" still goes through nameOrNull() and becomes null, and "dist" is never set. I state this distinction in the comment on the helper, since it is now decided there for every level.

The look-ahead itself keeps its steps and their order. The next screen gets ProjectFiledType, its level is computed and stored, and it is pushed if it has rows. If it has rows but there is no navigation controller, the function returns without posting, as it does now. The requirement that provId or cityId is set before the call also remains, so its comment stays. The introduction at the top of the file says that the district level posts by itself, which becomes false, so I correct it.

A test should pin down the whole posted object for each ending, not single keys: a province without cities, a city without districts and a chosen district, each with a nonzero type. Comparing keys() as a list also fixes the order and the absence of "dist" in the city case. One more case with a missing name should check that its key is present with a null value. These expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -2,11 +2,16 @@
  * Leads the user from province to city to district, one screen per level. A tap reaches choose(),
  * which hands the next screen the chosen code and the names so far, and pushOrPost() then either
  * shows that screen or ends the chain with the notification. The district level, being the last,
- * posts by itself.
+ * has no next screen, so a choice there always ends the chain.
+ *
+ * What the notification carries is put together the same way at every level: chosenNames() places
+ * the names under their keys, and pushOrPost() adds "type" and posts.
  */
 #include "app/profile/view/area/AreaPickers.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/framework/Board.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +20,22 @@
 
 // A missing name is posted as a null value under its key, not left out.
 pf::Value nameOrNull(const std::optional<std::string>& name) { return name ? pf::Value(*name) : pf::Value(); }
+
+// The notification's keys for the chosen names, from the province level down.
+constexpr std::array<const char*, 3> kNameKeys{"prov", "city", "dist"};
+
+// The names chosen so far under their keys, the province's first. A level that the chain did not
+// reach gets no key, which tells it apart from a chosen area without a name.
+template <class... Names>
+pf::ValueObject chosenNames(const Names&... names) {
+    static_assert(sizeof...(names) > 0 && sizeof...(names) <= kNameKeys.size(),
+                  "one name for each level passed, from the province down");
+    pf::ValueObject chosen;
+    chosen.reserve(sizeof...(names) + 1);  // room for the "type" that pushOrPost() adds
+    auto key = kNameKeys.begin();
+    (chosen.set(*key++, nameOrNull(names)), ...);
+    return chosen;
+}
 
 }  // namespace
 
@@ -41,17 +62,21 @@
 }
 
 void AreaLevelViewController::pushOrPost(const std::shared_ptr<AreaLevelViewController>& next, pf::ValueObject names) {
-    next->setProjectFiledType(ProjectFiledType);
-    // computeLevel() reads the parent's code from the next screen, so choose() must have set
-    // provId or cityId before this call.
-    next->setLevel(next->computeLevel());
-    if (next->rowCount() > 0) {
-        if (auto* navigation = navigationController()) navigation->pushViewController(next, true);
-        return;
+    // The last level passes no next screen: there is nothing to look ahead to.
+    if (next) {
+        next->setProjectFiledType(ProjectFiledType);
+        // computeLevel() reads the parent's code from the next screen, so choose() must have set
+        // provId or cityId before this call.
+        next->setLevel(next->computeLevel());
+        if (next->rowCount() > 0) {
+            if (auto* navigation = navigationController()) navigation->pushViewController(next, true);
+            return;
+        }
     }
-    // Added here because the callers pass only the names.
+    // Every chain ends here, whichever level it stops at. "type" is added here because the
+    // callers pass only the names.
     names.set("type", pf::Value(ProjectFiledType));
-    postResult(kNotification, pf::Value(names));
+    postResult(kNotification, pf::Value(std::move(names)));
 }
 
 AreaList ProvInfoViewController::getProviceData() const { return areaLevel<ProvDataEntity>("prov", 0, 0); }
@@ -60,7 +85,7 @@
     auto city = pf::fw::makeBoard<CityInfoViewController>();
     city->provId = province.Id;
     city->provName = province.text;
-    pushOrPost(city, pf::ValueObject({{"prov", nameOrNull(province.text)}}));
+    pushOrPost(city, chosenNames(province.text));
 }
 
 AreaList CityInfoViewController::getCityData() const {
@@ -74,9 +99,8 @@
     // Carried along because the district level posts all the names and has no other source for the
     // province.
     district->provName = provName;
-    // These names are used only when the city has no districts; the notification then has no
-    // "dist" key.
-    pushOrPost(district, pf::ValueObject({{"prov", nameOrNull(provName)}, {"city", nameOrNull(city.text)}}));
+    // Posted only when the city has no districts; the notification then has no "dist" key.
+    pushOrPost(district, chosenNames(provName, city.text));
 }
 
 AreaList DistInfoViewController::getDistData() const {
@@ -84,7 +108,6 @@
 }
 
 void DistInfoViewController::choose(const AreaDataEntity& district) {
-    pf::ValueObject names({{"prov", nameOrNull(provName)}, {"city", nameOrNull(cityName)},
-                           {"dist", nameOrNull(district.text)}, {"type", pf::Value(ProjectFiledType)}});
-    postResult(kNotification, pf::Value(names));
+    // No level lies below a district, so this always posts.
+    pushOrPost(nullptr, chosenNames(provName, cityName, district.text));
 }
